The login dialog tests say little about what a refused login leaves behind. After a refusal in code mode the test compares only the instruction text, and it does not notice if a user was recorded anyway. Some refusals are not tested: a readable employee card with a former employee's number, a refused prefilled login, a former employee's code, a PIN that is only nearly right, and cancelling after a refusal. Please cover these, and check that refused logins keep the dialog open with nobody logged in and that a correct entry afterwards still works.

The refusal checks I start from are uneven. The PIN test that types 7731 looks at the dialog result, `LoginPressed()`, the instruction text, the selected password and the audit entry. The code-mode test, after trying 958 for the wrong user, compares only `labInstructions` with `Denied`. The fingerprint step for "finger-lb" checks the result, the text and the missing login stamp. None of these three places looks at the user held by the data services.

That matters because the instruction text is only what the person at the workstation reads. The logged-in user kept in `AppDataServices` is what the permission checks and audit rows of the run rely on. A dialog could show the denied text and still have filled in a user, and these checks would pass. A refusal therefore has to be judged by both the window and the data services.

The code-mode case shows the gap with real values. The test enters 958 for AK, and the comment beside the click says that this is JM's PIN. Suppose a faulty lookup ignored the code, recorded JM with group 1 and only then refused. The present line sees the denied text and passes. With the new checks, `UserName` is "Jordan Mills" instead of empty and `UserGroup` is 1 instead of 0, so the test fails where the fault is.

I put the common expectations into one fixture helper, `expectRefused`. It checks that the result is not `Accepted`, that the text is `Denied`, that `UserName` is empty and that `UserGroup` is 0. Repeating four assertions at each refusal would invite the same unevenness again, because the next person copies whichever subset is nearest. The helper contains the result and text checks it replaces, so no existing check is lost.

I leave two things out of the helper on purpose. `LoginPressed()` stays as an explicit check in the PIN tests, because how that flag moves for a card or a fingerprint is a separate question. The audit text also stays at the call sites, since its wording speaks of a password and the fingerprint step does not use one. The masked entry gets a name, `DeniedAudit`, next to `Denied`, because several tests now compare against it.

The retry in the PIN test also gains one check. After 2580 logs RT in, the newest audit entry must no longer be the refusal. `LoginCheck` states that logins as well as refusals are audited, so a new entry has to follow. I do not compare the wording of the accepted entry, because nothing in these tests establishes it; I only require that it differs from `DeniedAudit`.

A refused prefilled login deserves its own test because its text and its digits differ. With "x7731x" in the registry the box shows "X7731X", while the login receives 7731, a former employee's PIN. After the refusal the whole text has to be selected, letters included. If only the digits were selected, typing 2580 would leave "X2580X" in the box. That would still log RT in, so the test also compares the box with 2580 and does not rely on the login alone.

The nearly right PINs use 958 as their base. "958958" consists of digits only, so it reaches the login unchanged and must not match a shorter PIN. "~958" starts with a tilde, so `loginPassword` keeps it as typed, and it is not the same text as 958. Both are tried in one window, which also shows that a second refusal in a row behaves like the first. `SCOPED_TRACE` names the entry if one of them fails.

The same test then enters "abc", which `loginPassword` reduces to an empty text. An empty password must not match a staff row that has no PIN. Here I check only the result and the user group, not the instruction text, because the denied text from the previous entry is still in the label and would prove nothing. The final entry, a plain 958, logs JM in, so the failures before it have not blocked the window.

In code mode I add a former employee. The test types "lb" with 7731 and expects the refusal and its masked audit entry. It then replaces the code with "ps" and the password with 3692, and expects PS to be logged in. This covers the correction of both fields after a refusal, whereas the existing code-mode test corrects only the password. I retype the user code through key events because the neighbouring test already relies on typed codes being upper-cased.

The existing code-mode test also gets a small step after its refusal. Emptying the password must disable Login again, even though the user code is still filled in. The test then goes on with 4417 as before, and its click can succeed only if the button has been enabled again. The step fits there because both fields are already filled at that point.

The card test today goes from a failed read straight to a successful login with 3692. Between them lies a different failure: the card reads well, but its number is not allowed in. I set `cardNumber` to 7731 and leave `readSucceeds` true. The label must then change from "Card read timed out." to the denied text, so the check cannot be satisfied by the message of the earlier failed read. The audit must hold the masked refusal, and the following 3692 shows that the card button still works.

Cancelling after a refusal closes the last gap I want to cover. The window has tried 7731 and been refused, and then Cancel is clicked. The result must be `Rejected`, `LoginPressed()` must be false and the user group must be 0. This is a different path from cancelling a window in which nothing was attempted, because here the login code has already run once.

I considered testing `LoginCheck` directly, which would be shorter for the near-miss PINs. I prefer to go through the dialog, because the cleaning of the password, the selection after a refusal and the card handling belong to the window. The production code does not change, and the new tests run on both engines like the rest of the fixture. What they rest on is the sample staff these tests already use, together with the dialog's documented promise that a refused login keeps the window open with the access-denied text.

@@ -30,6 +30,8 @@
 const QDateTime ServerNow(QDate(2026, 3, 2), QTime(6, 45));
 // Instruction text shown on any refused login.
 const QString Denied = QStringLiteral("Access denied. The information entered is not valid");
+// Audit entry of a refused password, PIN or card number, with the tried value masked.
+const QString DeniedAudit = QStringLiteral("Program: Inventory\r\nAccess denied using password ****");
 
 // A workstation with an employee card reader whose next read is scripted.
 class ScriptedCardReader : public CardReaderAccess
@@ -99,6 +101,14 @@
     QDateTime lastLogin(const QString &code) const
     {
         return db::readDateTime(db.scalar(R"(SELECT "Last Login" FROM "Staff" WHERE "Code" = ?)", { code }));
+    }
+    // What a refusal leaves behind: the dialog not accepted, the denied text and nobody logged in.
+    void expectRefused(const TformUserLogin &window) const
+    {
+        EXPECT_NE(window.result(), QDialog::Accepted);
+        EXPECT_EQ(window.labInstructions->text(), Denied);
+        EXPECT_TRUE(data->user().UserName.isEmpty());
+        EXPECT_EQ(data->user().UserGroup, 0);
     }
 
     std::unique_ptr<AppDataServices> data;
@@ -201,18 +211,91 @@
     auto window = open(true);
     QTest::keyClicks(window->edPassword, QStringLiteral("7731")); // a former employee
     QTest::mouseClick(window->btnLogin, Qt::LeftButton);
-    EXPECT_NE(window->result(), QDialog::Accepted);
+    expectRefused(*window);
     EXPECT_FALSE(window->LoginPressed());
-    EXPECT_EQ(window->labInstructions->text(), Denied);
     // The refused password stays selected, so the next typing replaces it. The audit masks it as
     // ****.
     EXPECT_EQ(window->edPassword->selectedText(), QStringLiteral("7731"));
-    EXPECT_EQ(lastAudit(), QStringLiteral("Program: Inventory\r\nAccess denied using password ****"));
+    EXPECT_EQ(lastAudit(), DeniedAudit);
     // Typing replaces the selection, so the password is now 2580 alone.
     QTest::keyClicks(window->edPassword, QStringLiteral("2580"));
     QTest::mouseClick(window->btnLogin, Qt::LeftButton);
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_EQ(data->user().UserID, QStringLiteral("RT"));
+    // The accepted login is audited too, so the refusal is no longer the newest entry.
+    EXPECT_NE(lastAudit(), DeniedAudit);
+}
+
+TEST_P(UserLoginTest, RefusedPrefilledLoginIsReplacedByTyping)
+{
+    // The digits of the stored login, 7731, are a former employee's PIN.
+    UserRegistry::writeValue(
+        QStringLiteral("\\Software\\Talvenmark\\Setup"), QStringLiteral("Login"), QStringLiteral("x7731x"));
+    auto window = open(true);
+    QTest::mouseClick(window->btnLogin, Qt::LeftButton);
+    expectRefused(*window);
+    EXPECT_EQ(lastAudit(), DeniedAudit);
+    // The whole text is selected, letters included, so nothing of it is left after typing.
+    EXPECT_EQ(window->edPassword->selectedText(), QStringLiteral("X7731X"));
+    QTest::keyClicks(window->edPassword, QStringLiteral("2580"));
+    EXPECT_EQ(window->edPassword->text(), QStringLiteral("2580"));
+    QTest::mouseClick(window->btnLogin, Qt::LeftButton);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(data->user().UserID, QStringLiteral("RT"));
+}
+
+TEST_P(UserLoginTest, NearlyRightPinsAreRefused)
+{
+    auto window = open(true);
+    // 958 is JM's PIN. Entered twice it is another number, and text starting with ~ is kept as
+    // typed, so neither matches.
+    for (const QString &typed : { QStringLiteral("958958"), QStringLiteral("~958") }) {
+        SCOPED_TRACE(typed.toStdString());
+        window->edPassword->setText(typed);
+        QTest::mouseClick(window->btnLogin, Qt::LeftButton);
+        expectRefused(*window);
+        EXPECT_EQ(lastAudit(), DeniedAudit);
+    }
+    // Letters alone leave an empty password, which matches nobody.
+    window->edPassword->setText(QStringLiteral("abc"));
+    QTest::mouseClick(window->btnLogin, Qt::LeftButton);
+    EXPECT_NE(window->result(), QDialog::Accepted);
+    EXPECT_EQ(data->user().UserGroup, 0);
+    // The right PIN still logs in after all that.
+    window->edPassword->setText(QStringLiteral("958"));
+    QTest::mouseClick(window->btnLogin, Qt::LeftButton);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(data->user().UserID, QStringLiteral("JM"));
+}
+
+TEST_P(UserLoginTest, CodeModeRefusesAFormerEmployeeAndTakesAnotherUser)
+{
+    auto window = open(false);
+    // LB is a former employee, so no password lets that code in.
+    QTest::keyClicks(window->edUserCode, QStringLiteral("lb"));
+    QTest::keyClicks(window->edPassword, QStringLiteral("7731"));
+    QTest::mouseClick(window->btnLogin, Qt::LeftButton);
+    expectRefused(*window);
+    EXPECT_EQ(lastAudit(), DeniedAudit);
+    // Both fields can be corrected in the same window.
+    window->edUserCode->selectAll();
+    QTest::keyClicks(window->edUserCode, QStringLiteral("ps"));
+    window->edPassword->setText(QStringLiteral("3692"));
+    QTest::mouseClick(window->btnLogin, Qt::LeftButton);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(data->user().UserID, QStringLiteral("PS"));
+}
+
+TEST_P(UserLoginTest, CancelAfterARefusalAnswersNoLogin)
+{
+    auto window = open(true);
+    window->edPassword->setText(QStringLiteral("7731"));
+    QTest::mouseClick(window->btnLogin, Qt::LeftButton);
+    expectRefused(*window);
+    QTest::mouseClick(window->btnCancel, Qt::LeftButton);
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_FALSE(window->LoginPressed());
+    EXPECT_EQ(data->user().UserGroup, 0);
 }
 
 TEST_P(UserLoginTest, CodeModeNeedsBothFieldsAndMatchesThePassword)
@@ -227,7 +310,11 @@
     QTest::keyClicks(window->edPassword, QStringLiteral("958"));
     EXPECT_TRUE(window->btnLogin->isEnabled());
     QTest::mouseClick(window->btnLogin, Qt::LeftButton); // JM's PIN is not AK's password
-    EXPECT_EQ(window->labInstructions->text(), Denied);
+    expectRefused(*window);
+    EXPECT_EQ(lastAudit(), DeniedAudit);
+    // Emptying the password disables Login again, although the user code is still there.
+    window->edPassword->clear();
+    EXPECT_FALSE(window->btnLogin->isEnabled());
     window->edPassword->setText(QStringLiteral("4417"));
     QTest::mouseClick(window->btnLogin, Qt::LeftButton);
     EXPECT_EQ(window->result(), QDialog::Accepted);
@@ -268,8 +355,7 @@
 
     // A verified former employee is still refused, and gets no login stamp.
     reader.touch("finger-lb");
-    EXPECT_NE(window->result(), QDialog::Accepted);
-    EXPECT_EQ(window->labInstructions->text(), Denied);
+    expectRefused(*window);
     EXPECT_FALSE(lastLogin(QStringLiteral("LB")).isValid());
 
     // The window still takes samples after all that.
@@ -316,6 +402,12 @@
     EXPECT_NE(window.result(), QDialog::Accepted);
 
     cardReader.readSucceeds = true;
+    // This card reads well, but its number is a former employee's PIN and is refused like one.
+    cardReader.cardNumber = QStringLiteral("7731");
+    QTest::mouseClick(window.btnEmployeeCard, Qt::LeftButton);
+    expectRefused(window);
+    EXPECT_EQ(lastAudit(), DeniedAudit);
+
     // The card number is used as the PIN, and 3692 logs in PS.
     cardReader.cardNumber = QStringLiteral("3692");
     QTest::mouseClick(window.btnEmployeeCard, Qt::LeftButton);
